When a template gives a physics component a setting of the wrong type, such as "mass": "2" or "isTrigger": 1, these loaders report nothing and the component keeps its previous value. Only an unknown bodyType name is reported. A typing mistake in a data file therefore shows up as odd behaviour in the game, with no hint of its cause.

Log an error for each setting of Rigidbody2D, CircleCollider2D and BoxCollider2D whose value has the wrong form. The error should name the setting, what it should hold and what the data holds. Missing keys stay silent, and the values that get loaded must not change.

The Load functions here test presence and type in one condition. For mass, the number lambda asks whether the key is there and whether its value is a number, and does nothing if either answer is no. A key that was left out on purpose and a key with a mistyped value are therefore treated alike. The first is normal, because every setting has a default. The second is a mistake in the data, and the author should hear about it.

The file already accepts this idea in one case. An unknown bodyType string goes to Debug::LogError with the text Rigidbody2D: unknown bodyType and the name. But a bodyType of 1 fails the is_string test, so the whole block is skipped and nothing is logged. The same silence covers the four numbers of Rigidbody2D, freezeRotation, isTrigger and radius.

Take {"mass": "2"} on a new Rigidbody2D. Under the present lines the value is a string, is_number is false, and mass stays at its default of 1 without a word. Under the new lines mass still stays at 1, but the log gets Rigidbody2D: "mass" should be a number, got "2". The quotes around the 2 in the message show the mistake directly, which is why I print the value as JSON and not just its type.

The vector settings need more care. JsonOffset and the size line hand whatever they find to JsonVec2, with the current value as the fallback. The header describes JsonVec2 as reading arrays with fallbacks, so it probably returns the fallback for a bad value without a report, but how it treats a half-valid array still has to be checked. I do not want to depend on that or alter it. So ReadVec2 looks at the form only to decide whether to log, and then calls JsonVec2 in every case, exactly as today. For {"size": [2]} the log gets BoxCollider2D: "size" should be an array of two numbers, got [2], and size receives whatever JsonVec2 gives now.

An array with more than two entries is not reported as long as the first two are numbers. The comment on JsonVec2 and its siblings mentions [x, y, z] arrays, and an extra z is harmless in flat physics. Complaining about it could fill the log for data that works, so the check asks for at least two entries and looks only at those two.

I considered adding an else branch with a log call at each place. That repeats the lookup, the type test and the message about seven times, and the wording would soon drift apart. Small readers for a number, a flag and a vector keep the rule in one place: a missing key returns at once, a good value is stored, and a bad one is reported. They replace JsonOffset and the number lambda, so each Load becomes a short list of its settings. bodyType keeps its own branch because it maps names to an enum, and its message lists the three accepted names. The existing text for an unknown name stays as it is, since a test may look for it.

Throwing is the other obvious option, but it would be wrong here. Load is called on components while a template is being built, and one bad number should not cost the game the whole object. The current behaviour of carrying on with the old value is sensible, and it only lacks a voice. For the same reason the message must not throw either. By default, dump raises an exception on a string with broken UTF-8, so I pass the replace handler, and such a value is logged with replacement characters instead.

An explicit null counts as a wrong value. {"radius": null} leaves the radius alone today and still does, but now it logs got null. I think that is right, because someone wrote the key and probably expected an effect. To accept the default, one simply leaves the key out.

One limit concerns the component name in the message. offset and isTrigger are read in LoadCommon, which serves both collider types and receives only the params, so their errors say Collider2D, while radius and size name the exact class. Changing the signature would mean touching the header, and the setting name together with the printed value should be enough to find the line in the data. The error also repeats for each component that loads the same bad data, just as the unknown bodyType error does.

A test should load a bad value for each setting, then check that the field is unchanged and that Debug::HasLine finds the setting's name. For offset and size it should use a value that is not an array at all, such as a string. It should also load an empty object and a fully correct one and see that Debug::Lines stays empty after ClearLines, so that missing keys and integers such as "mass": 2 remain silent. The comment above Rigidbody2D::Load says that only an unknown bodyType is logged, so it has to change along with the code.

@@ -473,8 +473,40 @@
     return out;
 }
 
-Vec2 JsonOffset(const nlohmann::json& params, Vec2 fallback) {
-    return params.contains("offset") ? JsonVec2(params["offset"], fallback) : fallback;
+// Reports a setting whose value has the wrong form, together with the value as the data has it.
+void LogWrongValue(const char* component, const char* key, const char* expected, const nlohmann::json& value) {
+    // Broken UTF-8 is replaced, not thrown on: a bad setting must not stop the rest from loading.
+    std::string got = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Debug::LogError(Format("%s: \"%s\" should be %s, got %s", component, key, expected, got.c_str()));
+}
+
+// The readers below leave `out` alone without a word when the key is missing, since every setting
+// has a default. A value of the wrong form is logged.
+void ReadNumber(const nlohmann::json& params, const char* component, const char* key, float& out) {
+    if (!params.contains(key)) return;
+    const nlohmann::json& value = params[key];
+    if (value.is_number())
+        out = value.get<float>();
+    else
+        LogWrongValue(component, key, "a number", value);
+}
+
+void ReadBool(const nlohmann::json& params, const char* component, const char* key, bool& out) {
+    if (!params.contains(key)) return;
+    const nlohmann::json& value = params[key];
+    if (value.is_boolean())
+        out = value.get<bool>();
+    else
+        LogWrongValue(component, key, "true or false", value);
+}
+
+void ReadVec2(const nlohmann::json& params, const char* component, const char* key, Vec2& out) {
+    if (!params.contains(key)) return;
+    const nlohmann::json& value = params[key];
+    // The check only decides about the message; what is taken from the value is up to JsonVec2.
+    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number())
+        LogWrongValue(component, key, "an array of two numbers", value);
+    out = JsonVec2(value, out);
 }
 
 }  // namespace
@@ -536,10 +568,12 @@
     pendingTurn_ = degrees;
 }
 
-// Keys that are missing or of the wrong type leave the fields as they were, as does an unknown
-// bodyType, which is also logged. A live body picks the new values up at its next sync.
+// A missing key leaves its field as it was. So does a value of the wrong type or an unknown
+// bodyType, and these are logged. A live body picks the new values up at its next sync.
 void Rigidbody2D::Load(const nlohmann::json& params) {
-    if (params.contains("bodyType") && params["bodyType"].is_string()) {
+    if (params.contains("bodyType") && !params["bodyType"].is_string()) {
+        LogWrongValue("Rigidbody2D", "bodyType", "\"Dynamic\", \"Kinematic\" or \"Static\"", params["bodyType"]);
+    } else if (params.contains("bodyType")) {
         std::string t = params["bodyType"].get<std::string>();
         if (t == "Dynamic")
             bodyType = RigidbodyType2D::Dynamic;
@@ -550,15 +584,11 @@
         else
             Debug::LogError(Format("Rigidbody2D: unknown bodyType \"%s\"", t.c_str()));
     }
-    auto number = [&](const char* key, float& out) {
-        if (params.contains(key) && params[key].is_number()) out = params[key].get<float>();
-    };
-    number("mass", mass);
-    number("linearDrag", linearDrag);
-    number("angularDrag", angularDrag);
-    number("gravityScale", gravityScale);
-    if (params.contains("freezeRotation") && params["freezeRotation"].is_boolean())
-        freezeRotation = params["freezeRotation"].get<bool>();
+    ReadNumber(params, "Rigidbody2D", "mass", mass);
+    ReadNumber(params, "Rigidbody2D", "linearDrag", linearDrag);
+    ReadNumber(params, "Rigidbody2D", "angularDrag", angularDrag);
+    ReadNumber(params, "Rigidbody2D", "gravityScale", gravityScale);
+    ReadBool(params, "Rigidbody2D", "freezeRotation", freezeRotation);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -623,8 +653,8 @@
 }
 
 void Collider2D::LoadCommon(const nlohmann::json& params) {
-    offset = JsonOffset(params, offset);
-    if (params.contains("isTrigger") && params["isTrigger"].is_boolean()) isTrigger = params["isTrigger"].get<bool>();
+    ReadVec2(params, "Collider2D", "offset", offset);
+    ReadBool(params, "Collider2D", "isTrigger", isTrigger);
     // The subclasses read radius or size after this call; the flag still covers them, since the
     // fixture is rebuilt only at a later sync.
     MarkShapeDirty();
@@ -632,7 +662,7 @@
 
 void CircleCollider2D::Load(const nlohmann::json& params) {
     LoadCommon(params);
-    if (params.contains("radius") && params["radius"].is_number()) radius = params["radius"].get<float>();
+    ReadNumber(params, "CircleCollider2D", "radius", radius);
 }
 
 bool CircleCollider2D::BuildShape(b2Fixture*& out, b2Body* body, Vec3 s) {
@@ -654,7 +684,7 @@
 
 void BoxCollider2D::Load(const nlohmann::json& params) {
     LoadCommon(params);
-    if (params.contains("size")) size = JsonVec2(params["size"], size);
+    ReadVec2(params, "BoxCollider2D", "size", size);
 }
 
 bool BoxCollider2D::BuildShape(b2Fixture*& out, b2Body* body, Vec3 s) {
